`setIsoDate` loses dates that are known only to the month or the year. "2024" and "2024-03" give no date at all, and neither do forms with zeros for the unknown parts, such as "2024-03-00" or "2024-00-00T00:00:00". Books and XMP packets may well state their creation date this way, and such documents then cannot be found or sorted by date. These texts should count as the first day of the month or year they name, in local time. As the first value for a name stays, such a date will also take precedence over one given later. Impossible months and a day without its month should still give nothing.

`setIsoDate` makes two attempts at a text today. It gives the whole trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that is refused and there are at least ten characters, it reads the first ten with `Qt::ISODate`. Both attempts need a complete calendar date. A text that names only a year, or a year and a month, fails the first attempt and is too short for the second, so `setDate` receives an invalid date, which is no fact.

The zero forms fail for a different reason. "2024-00-00" is long enough for the second attempt, but month zero and day zero do not exist, so Qt refuses it both times. The outcome is the same: the year is there in plain digits and the document still ends up without a date.

This matters because of who calls the function. The EPUB reader passes the package's date element straight in, and the XMP reader does the same with its text. ISO 8601 allows reduced precision, and a publication date is often just a year. The declaration of `setIsoDate` also speaks of a full timestamp "or a part of it", so a caller can fairly expect a year to work.

I add a third attempt that runs only when the first two have failed. Every text that Qt reads today therefore keeps its result, including the one whose time is dropped because only its first ten characters are readable. The alternative is to pad the string, appending "-01" or "-01-01" by length and parsing again. That looks shorter, but it does not cover the zero forms without string replacement, and it can turn odd input into something that parses by accident. Qt's custom format strings would need one call for each shape and would still not accept a zero month. A small helper, `firstDayOf`, that takes the text apart at its hyphens covers the four shapes with one rule.

That rule is that a missing part and a part of zeros both mean unknown. The helper accepts one to three parts, where the year has exactly four digits and the month and day have exactly two. The day must be unknown, since a known day belongs to a complete date, which Qt has already had its chance to read. An unknown month becomes January, and the result is always the first of the month. The choice of the first day is arbitrary in a sense, but it sorts a year-only document at the start of its year and never names a wrong year.

The digits are checked by a second helper, `digitsOf`, because `toInt` is too generous here. It accepts a sign, so "+202" would pass as a four-character year, and it tolerates surrounding blanks. Requiring ASCII digits and an exact length keeps prose such as "2024 edition" out, because its first ten characters contain no hyphen and are not four digits.

Take "2024-03" on a machine set to UTC. Under the present lines the first attempt fails, the second is skipped because the text has seven characters, and no date is stored. Under the new lines the parts are "2024" and "03", the day is unknown, and the result is midnight on 2024-03-01, which is 1709251200 seconds since 1970. For "2024-00-00T00:00:00" both present attempts fail. The new one looks at the first ten characters, finds month and day zero, and gives 2024-01-01, which is 1704067200.

Several inputs must go on giving nothing. "2024-13" passes the digit check, but `QDate` refuses month 13, and `startOfDay` of an invalid date is an invalid `QDateTime`. "2024-02-31" has a known day, so the helper rejects it instead of rounding it down to February. "2024-00-05" states a day without a month and is rejected for the same reason. "0000-00-00", a likely placeholder for no date at all, fails because the year is below 1. An empty text splits into one empty part and fails the length check.

I use `startOfDay` rather than building a time of 00:00, since some time zones skip midnight when summer time begins. The result is local time, as it already is for a text without a zone. A zone after a zero date, as in "2024-00-00T00:00:00Z", is ignored, which matches how the ten-character attempt treats what follows the date. One consequence deserves attention: the setters keep the first value for a name, so a year-only date now occupies the name where a later, fuller date used to get in. That follows the convention that readers state their best source first, but the order in which the XMP reader meets its date properties still has to be checked.

A test should pin down the four accepted shapes against `QDate(2024, 3, 1).startOfDay()` and `QDate(2024, 1, 1).startOfDay()`, so that it holds in any time zone. It should also cover the rejected texts above, and one complete timestamp to show that the earlier attempts still come first. The comment in `setIsoDate` and the one at the head of the file both need a sentence about the new rule.

@@ -2,13 +2,16 @@
  * Writes facts into a DocumentAnswer's attributes under fixed attribute names. Every setter keeps
  * the first value given for a name and ignores later ones. Text is first made a single line, and
  * empty results are dropped. addText instead gathers distinct values in a list of at most
- * longestList.
+ * longestList. An ISO date that is known to the month or the year only counts as the first day of
+ * that month or year.
  */
 #include "DocumentFacts.h"
 
 #include "TextDecoding.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 const QString DocumentFacts::authors = QStringLiteral("kMDItemAuthors");
@@ -24,6 +27,42 @@
 const QString DocumentFacts::pixelWidth = QStringLiteral("kMDItemPixelWidth");
 const QString DocumentFacts::pixelHeight = QStringLiteral("kMDItemPixelHeight");
 const QString DocumentFacts::duration = QStringLiteral("kMDItemDurationSeconds");
+
+namespace {
+
+// The value of a text of exactly `length` ASCII digits, else -1. toInt() would let signs and
+// blanks pass, as in "+202".
+int digitsOf(QStringView text, qsizetype length)
+{
+    if (text.size() != length)
+        return -1;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// The first day of a date that is known to the month or the year only. What is unknown is left
+// out or written as zeros: "2024-03" and "2024-03-00" give 2024-03-01, "2024" and "2024-00-00"
+// give 2024-01-01. Everything else gives an invalid date, also a day without its month
+// ("2024-00-05") and a date with all its parts, which is for Qt to read.
+QDate firstDayOf(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() > 3)
+        return {};
+    const int year = digitsOf(parts.at(0), 4);
+    const int month = parts.size() > 1 ? digitsOf(parts.at(1), 2) : 0;
+    const int day = parts.size() > 2 ? digitsOf(parts.at(2), 2) : 0;
+    if (year < 1 || month < 0 || day != 0)
+        return {};
+    return QDate(year, std::max(month, 1), 1); // invalid for a month over 12
+}
+
+} // namespace
 
 void DocumentFacts::setTitle(QStringView title)
 {
@@ -89,11 +128,14 @@
 void DocumentFacts::setIsoDate(const QString &name, QStringView text)
 {
     // At most 40 characters are looked at. When the full text is refused, its first ten, the date
-    // in "2024-03-02T18:22:07.1234567+01:00", are read alone.
+    // in "2024-03-02T18:22:07.1234567+01:00", are read alone. When that gives nothing either, they
+    // may still name a month or a year, whose first day is taken, from its start in local time.
     const QString date = text.first(std::min<qsizetype>(text.size(), 40)).toString().trimmed();
     QDateTime parsed = QDateTime::fromString(date, Qt::ISODateWithMs);
     if (!parsed.isValid() && date.size() >= 10) // more digits of a second, and odder things
         parsed = QDateTime::fromString(date.first(10), Qt::ISODate);
+    if (!parsed.isValid()) // "2024", "2024-03", "2024-00-00T00:00:00"
+        parsed = firstDayOf(QStringView(date).left(10)).startOfDay();
     setDate(name, parsed);
 }
 
